The gallery tests leave several promises of the gallery functions unchecked. Only the language list is read successfully, never the category list, and only from one gallery. The sole server failure tried is one that never answers, inside the same test as the successful reads. Opening a template's demo page under a non-English interface is not tried either. Please cover both lists, a change of gallery, dropped and refused connections, and a French interface with and without a French demo. Give the time-out its own test, so that a failure points at the behaviour that broke.

The test `GalleryListsComeFromTheBaseAndGiveUpAfterTheirTimeOut` does two jobs. It reads `db_langs.txt` from a working gallery and refuses two other names, then it starts a silent server and measures how long `FetchGalleryList` waits. The waiting half asks for `db_cats.txt` and expects an empty string, so no line there shows the category list arriving with its text. If that list were always empty, the present checks would still pass.

The first need is therefore a successful read of `db_cats.txt`. The stand-in gallery serves it as "Business\nSport\n", just as it serves "en\nfr\nde\n" for the languages. I also look for both paths in `requestedPaths()`, which ties the texts to files below the gallery's base. I use `contains` rather than comparing the whole list, because the number of requests per fetch is not something the function promises.

One gallery alone cannot show that the base in the settings is the one in use. I start a second gallery that serves "Culture\nTravel\n" as its category list, point the settings at it and fetch again. For that input a correct program returns "Culture\nTravel\n", while one that held on to the first answer would return "Business\nSport\n" and fail. Today nothing distinguishes the two.

The time-out becomes a test of its own. Its bounds stay as they are: with `kGalleryListTimeoutMs` at 10000, the elapsed time must be at least 9500 and below 15000 milliseconds. I add that the silent server has accepted at least one connection, so the wait is shown to involve that server. I count connections instead of requests, because whether a server that never answers still records the request is a detail I would have to check first.

An empty list has several possible causes, and this matters most for the new failure cases. A server that closes every connection at once should give an empty string, but so does a base that the program refuses to use. The silent case is protected by its lower time bound, since a refused base would return almost immediately. The closing case has no such bound, so it could pass for the wrong reason.

For this reason I put a small helper, `useGallery`, in the fixture. It writes the maker settings for a given base and expects `TemplateGalleryBase()` to return exactly that base. With it, an empty list from the closing server means a failed fetch and not a rejected address. It uses `EXPECT_EQ`, so a mismatch prints both values. The `isListening()` assertions remain in the tests themselves, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on.

The other failure is a port where nothing listens. `TestClosedPort` keeps such a port bound, so a connection is refused and no other program can take it meanwhile. I derive the address from the closing gallery's base by changing the port through `QUrl`, which needs one more include. The base is still a usable loopback address, so `useGallery` must accept it, and the list must then be empty. I set no upper time limit for these two failures: the header only promises an empty result, and a limit would rest on how the HTTP client treats a failed connection.

The demo page needs a case with another interface language, because `OpenTemplateDemoPage` promises a demo in the interface language when the template has one. `ScopedUserLocale` makes the interface French for the length of the test. With `tpl(shop)` or `tpl(shop)langs(de)minver(13.0)` there is no French demo, so I expect `shop/html/index.html` below the base both times. With `tpl(shop)langs(fr,de)minver(13.0)` I expect a third address that differs from the English one and still starts with the base. I do not spell out the French address, because its exact form is not documented and a guess would pin down the wrong thing.

The test for unusable bases loops over its links and asks for `db_cats.txt` only. I add `db_langs.txt` to the loop, since both lists should be empty when the base is not usable. For the link "http://gallery.example/templates/", for example, the loop now expects an empty base, no opened page and two empty lists. I leave this loop away from `useGallery`, because the helper expects the base to be accepted and would contradict what the loop proves.

No existing expectation is weakened. The two refused names, `../db_langs.txt` and `index-v13.html`, stay with the successful reads, where the server is known to answer, and the time bounds keep their values. The long test name is split in two to match what each test now covers, so anything that selects the old name by filter has to follow; I think that is unlikely but worth a quick search. The new cases rest on loopback servers and one closed port, so they need no outside network.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QString>
 #include <QStringList>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
         TempHomeTest::SetUp();
         main.dataDir = dir() + u"/data/"_s;
         QDir().mkpath(main.dataDir);
+    }
+    // Points the program at a gallery base, which it must find usable.
+    void useGallery(const TestGalleryServer &gallery, const QString &galleryBase)
+    {
+        gallery.writeMakerSettings(main.dataDir, galleryBase);
+        EXPECT_EQ(TemplateGalleryBase(), galleryBase);
     }
     FakeMainServices main;
 };
@@ -53,6 +60,26 @@
     EXPECT_EQ(desktop.opened.size(), 2);
 }
 
+TEST_F(TemplateDemoTest, TheDemoPageIsInTheInterfaceLanguageWhenTheTemplateHasIt)
+{
+    TestGalleryServer gallery;
+    ASSERT_TRUE(gallery.isListening());
+    useGallery(gallery, gallery.base());
+    const QString english = gallery.base() + u"shop/html/index.html"_s;
+
+    ScopedUserLocale french(u"fr_FR"_s);
+    UrlRecorder desktop;
+    // Without a French demo: the template's English one.
+    EXPECT_TRUE(OpenTemplateDemoPage(u"tpl(shop)"_s));
+    EXPECT_TRUE(OpenTemplateDemoPage(u"tpl(shop)langs(de)minver(13.0)"_s));
+    EXPECT_EQ(desktop.opened, QStringList(2, english));
+    // With one: another page, below the gallery too.
+    EXPECT_TRUE(OpenTemplateDemoPage(u"tpl(shop)langs(fr,de)minver(13.0)"_s));
+    ASSERT_EQ(desktop.opened.size(), 3);
+    EXPECT_NE(desktop.opened.last(), english);
+    EXPECT_TRUE(desktop.opened.last().startsWith(gallery.base()));
+}
+
 TEST_F(TemplateDemoTest, AGalleryBaseThatIsNeitherHttpsNorLoopbackIsNotUsed)
 {
     UrlRecorder desktop;
@@ -63,28 +90,60 @@
                    "[General]\r\nSitesTemplates=" + link + "\r\n");
         EXPECT_EQ(TemplateGalleryBase(), QString()) << link.toStdString();
         EXPECT_FALSE(OpenTemplateDemoPage(u"tpl(shop)"_s));
+        EXPECT_EQ(FetchGalleryList(u"db_langs.txt"_s), QString());
         EXPECT_EQ(FetchGalleryList(u"db_cats.txt"_s), QString());
     }
     EXPECT_TRUE(desktop.opened.isEmpty());
 }
 
-TEST_F(TemplateDemoTest, GalleryListsComeFromTheBaseAndGiveUpAfterTheirTimeOut)
+TEST_F(TemplateDemoTest, GalleryListsComeFromTheBase)
 {
     TestGalleryServer gallery;
     ASSERT_TRUE(gallery.isListening());
-    gallery.writeMakerSettings(main.dataDir);
+    useGallery(gallery, gallery.base());
     EXPECT_EQ(FetchGalleryList(u"db_langs.txt"_s), u"en\nfr\nde\n"_s);
+    EXPECT_EQ(FetchGalleryList(u"db_cats.txt"_s), u"Business\nSport\n"_s);
+    EXPECT_TRUE(gallery.requestedPaths().contains(QByteArray("/gallery/db_langs.txt")));
+    EXPECT_TRUE(gallery.requestedPaths().contains(QByteArray("/gallery/db_cats.txt")));
     EXPECT_EQ(FetchGalleryList(u"../db_langs.txt"_s), QString());
     EXPECT_EQ(FetchGalleryList(u"index-v13.html"_s), QString());
 
+    // Another gallery in the settings: its own list.
+    TestGalleryServer other;
+    ASSERT_TRUE(other.isListening());
+    other.serve(u"/gallery/db_cats.txt"_s, "Culture\nTravel\n", "text/plain; charset=utf-8");
+    useGallery(other, other.base());
+    EXPECT_EQ(FetchGalleryList(u"db_cats.txt"_s), u"Culture\nTravel\n"_s);
+}
+
+TEST_F(TemplateDemoTest, AGalleryListGivesUpAfterItsTimeOut)
+{
     TestGalleryServer silent(false, TestHttpOptions{.mode = TestHttpMode::NeverAnswer});
     ASSERT_TRUE(silent.isListening());
-    silent.writeMakerSettings(main.dataDir);
+    useGallery(silent, silent.base());
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(FetchGalleryList(u"db_cats.txt"_s), QString());
     EXPECT_GE(clock.elapsed(), kGalleryListTimeoutMs - 500);
     EXPECT_LT(clock.elapsed(), kGalleryListTimeoutMs + 5000);
+    EXPECT_GT(silent.http().connections(), 0);
+}
+
+TEST_F(TemplateDemoTest, AGalleryListIsEmptyWhenTheConnectionFails)
+{
+    TestGalleryServer closing(false, TestHttpOptions{.mode = TestHttpMode::CloseImmediately});
+    ASSERT_TRUE(closing.isListening());
+    useGallery(closing, closing.base());
+    EXPECT_EQ(FetchGalleryList(u"db_cats.txt"_s), QString());
+    EXPECT_GT(closing.http().connections(), 0);
+
+    // The same address on a port where nothing listens.
+    TestClosedPort closed;
+    ASSERT_NE(closed.port(), 0);
+    QUrl refused(closing.base());
+    refused.setPort(closed.port());
+    useGallery(closing, refused.toString());
+    EXPECT_EQ(FetchGalleryList(u"db_cats.txt"_s), QString());
 }
 
 } // namespace uqxTemplateDemo_test
